The model-writing benchmark measures one size: 5,000 assignments over 50 predicates, five of them set by each assignment. One timing per output format cannot tell whether writing slows down out of proportion as the abstract model grows, or which dimension is responsible. We want additional runs, for the SMV model and the boolean program, that vary the number of assignments, the number of predicates and the predicates set per assignment one at a time. The model-writing results should also show throughput in bytes. The existing runs must keep their names and their model, so old results stay comparable.

The sizes of the generated model are literals today. `write_models` sets `instructions = 5000` and `predicates = 50` as local constants, and the inner loop that fills each assignment stops at a bare `5`. The only argument in the registration is 0 or 1, which selects the SMV model or the boolean program. So the report has two rows for model writing, and each is a single point.

A single point is a weak guard for a writer like this. A step that walks all predicates at every program counter, or all program counters for every predicate, costs little at one size and a lot at another. With only the 5,000 by 50 model, such a step shows up as a somewhat larger number, and nothing in the row says whether the time follows the amount of text or runs ahead of it. I have not checked how the two `save` functions loop internally, and the benchmark should be able to answer that question without my reading them.

The model has three independent dimensions: the assignments, the predicates, and the predicates set by one assignment. I want three series, each moving one dimension and leaving the other two at today's values. A full grid would also work, but it multiplies the run time, and its rows are harder to read. Each series has three points, the middle or first of them being today's size, so every series passes through the known configuration.

The body of the present function moves into a helper, `write_model`, which takes the sizes as a parameter. Three `unsigned` parameters in a row are easy to swap by mistake, so I group them in a small struct, `model_sizet`, whose default member values are 5000, 50 and 5. A series then sets the one field it varies, and the base values are written in one place. `write_models` itself becomes a call with a default `model_sizet`.

The obvious alternative is to give `write_models` two or three more arguments. That is less code, but Google Benchmark builds the row name from the arguments, so `write_models/0` would turn into something like `write_models/0/5000/50/5`. Anyone comparing against a saved result by name would lose the match. Separate functions keep `write_models/0` and `write_models/1` as they are, and the new rows read `write_models_instructions/0/2500` and so on. One side effect remains: a filter of plain `write_models` now selects the series as well, while `write_models/` still selects the two old rows.

Two inputs show what the third dimension does. Under the present lines, the first assignment runs `k` from 0 to 4, so predicates 0 to 4 take the values of predicates 7 to 11, and 5,000 assignments give 25,000 values in total. With `changed` at 20, the first assignment runs `k` from 0 to 19, sets predicates 0 to 19 from 7 to 26, and the model holds 100,000 values. With the default of 5, the bound is the same as today, so the old rows write the same model.

The series also cross in a useful way. Doubling the assignments to 10,000 gives 50,000 values, and so does doubling `changed` to 10 with 5,000 assignments. If the first is clearly slower than the second, the cost lies in the program counters and not in the values. Going from 50 to 100 predicates keeps 25,000 values but doubles the variables, which isolates whatever is done for each variable.

Raw times across different sizes are awkward to compare by eye, so the report needs a rate. The function already reads the file size for the `bytes` counter. I keep that counter and pass the same size, multiplied by the iteration count, to `SetBytesProcessed`, which makes the library print `bytes_per_second`. A level rate along a series means that the time grows with the text, and a falling rate means that it grows faster. The two old rows gain this column too, which is an addition to their output and changes none of their existing figures. The casts to `int64_t` are the reason for including `<cstdint>`.

I considered the library's complexity fitting instead. It fits one curve over all the arguments of a registration, so the two formats would have to be registered separately in every series to avoid mixing them. It would also draw a conclusion from only three points. The rate is simpler and leaves the judgement to the reader.

The indices wrap with `% predicates`, which sets one limit on the sizes. If an assignment were to set more predicates than exist, the later entries would overwrite earlier ones in `values`, and the row would claim more work than the model contains. With no predicates at all and a positive `changed`, the modulo would divide by zero. The helper therefore reports an error through `SkipWithError` and returns when `changed` exceeds `predicates`. None of the registered sizes reaches that case, but somebody adding a point to a series could.

The offset of 7 matters as well. A predicate would be set from itself if the number of predicates divided 7, that is, with 1 or 7 predicates. The registered counts are 25, 50 and 100, so each predicate is still set from another one, as the comment at the top of the file says. That comment has to describe the new series and explain how to read the rate.

This is a benchmark, so there is probably no unit test around it, but the output allows a direct check. The `bytes` counter of `write_models/0` must equal that of `write_models_instructions/0/5000`, `write_models_predicates/0/50` and `write_models_changed/0/5`, and the same must hold for format 1. The `bytes` values of the two old rows should also match those from before. The price is eighteen more rows, each building its model before the timed loop, so a complete run takes longer, and the filter remains the way to skip them.

@@ -2,7 +2,11 @@
 // global ints:
 // - writing the abstract model of 5,000 assignments over 50 predicates
 //   (each assignment sets five of them from others) as an SMV model and as
-//   a boolean program;
+//   a boolean program; three series then vary one size each, the
+//   assignments, the predicates or the predicates set per assignment, and
+//   keep the other two. "bytes" is the length of the file written; a
+//   bytes_per_second that stays level along a series means that the time
+//   grows with the text, a falling one that it grows faster;
 // - the whole loop (wp abstraction and refinement, the symbolic simulator,
 //   the test SMV checker of lib/cegar/modelchecker/test as Cadence SMV) on
 //   the chain x0 = 0; x1 = x0 + 1; ...; assert(xn == n): the first
@@ -12,6 +16,7 @@
 //   the run into its four steps.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -91,9 +96,26 @@
   return e;
 }
 
-void write_models(benchmark::State &state)
-{
-  const unsigned instructions = 5000, predicates = 50;
+// the dimensions of the abstract model to write
+struct model_sizet
+{
+  // the assignments of the program
+  unsigned instructions = 5000;
+  unsigned predicates = 50;
+  // the predicates that one assignment sets, at most all of them
+  unsigned changed = 5;
+};
+
+// the first argument of the benchmark is the format: 0 SMV, 1 boolean program
+void write_model(benchmark::State &state, const model_sizet &size)
+{
+  if(size.changed > size.predicates)
+  {
+    state.SkipWithError("an assignment sets more predicates than there are");
+    return;
+  }
+
+  const unsigned instructions = size.instructions, predicates = size.predicates;
   programt program(1);
   for(unsigned i = 0; i < instructions; i++)
     program.assign(program.x(0), program.number(i));
@@ -122,7 +144,7 @@
       i.guard = predicate_symbol(0);
     if(!i.is_assign())
       continue;
-    for(unsigned j = 0; j < 5; j++, k++)
+    for(unsigned j = 0; j < size.changed; j++, k++)
     {
       i.code.transition_relation.values[k % predicates] = predicate_symbol((k + 7) % predicates);
       i.code.transition_relation.from_predicates.insert((k + 7) % predicates);
@@ -143,9 +165,38 @@
     else
       bp.save(abstract, 0);
   }
-  state.counters["bytes"] =
-    double(std::filesystem::file_size(as_smv ? "tembix.0.smv" : "tembix.0.bp"));
+  const std::uintmax_t bytes =
+    std::filesystem::file_size(as_smv ? "tembix.0.smv" : "tembix.0.bp");
+  state.counters["bytes"] = double(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.SetLabel(as_smv ? "SMV" : "boolean program");
+}
+
+void write_models(benchmark::State &state)
+{
+  write_model(state, model_sizet());
+}
+
+// the series: the second argument is the size that varies
+void write_models_instructions(benchmark::State &state)
+{
+  model_sizet size;
+  size.instructions = unsigned(state.range(1));
+  write_model(state, size);
+}
+
+void write_models_predicates(benchmark::State &state)
+{
+  model_sizet size;
+  size.predicates = unsigned(state.range(1));
+  write_model(state, size);
+}
+
+void write_models_changed(benchmark::State &state)
+{
+  model_sizet size;
+  size.changed = unsigned(state.range(1));
+  write_model(state, size);
 }
 
 void chain_loop(benchmark::State &state)
@@ -194,6 +245,30 @@
 } // namespace
 
 BENCHMARK(write_models)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_models_instructions)
+  ->Args({0, 2500})
+  ->Args({0, 5000})
+  ->Args({0, 10000})
+  ->Args({1, 2500})
+  ->Args({1, 5000})
+  ->Args({1, 10000})
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(write_models_predicates)
+  ->Args({0, 25})
+  ->Args({0, 50})
+  ->Args({0, 100})
+  ->Args({1, 25})
+  ->Args({1, 50})
+  ->Args({1, 100})
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(write_models_changed)
+  ->Args({0, 5})
+  ->Args({0, 10})
+  ->Args({0, 20})
+  ->Args({1, 5})
+  ->Args({1, 10})
+  ->Args({1, 20})
+  ->Unit(benchmark::kMillisecond);
 BENCHMARK(chain_loop)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
